The logon-task tests say that an existing task survives when an operation stops early, but they barely verify it. The refused-replacement test compares only the author, the connection tests count tasks, and the failing-deletion test never looks at the folder. A damaged or lost task would pass unnoticed. The tests should fail if the surviving task differs in any recorded part. This should hold for refused replacement, connection failures (creation included), failed lookups, and refused or throwing deletions. A successful replacement should also be shown to carry over no old triggers or actions.

The weakness is in what these tests accept as proof. Several of them put a previously registered task into the fake's folder, make an operation stop early, and conclude that the task was left alone. The conclusion is stated in a test name or a comment, but the checks under it are much weaker than the statement. A test that passes while the behaviour it names is broken is a faulty test, and this is the fault I want to fix.

The first cause is OldTask itself. It sets an author and TASK_CREATE and nothing else, so the definition has no triggers, no actions, no logon type and no run level. Even a careful comparison could not notice a lost trigger, because there is none to lose. The fixture therefore needs real content before any check can be sharper.

The second cause is that each test invents its own partial check. The refused-replacement test confirms that the name is present and that the author is still "Someone else". The connection test confirms only that fake.tasks().size() is 1. The failing-deletion test checks the trace text and the live objects, and says nothing about the folder. Three tests make three different promises about the same fact.

The failing-deletion test has a further gap in its "throws" case. Its prepare function installs the thrower but puts no task in the folder, unlike the "refused" case. So even a look at the folder afterwards would prove nothing there. Its comment also claims that RemoveTask never throws, which is too strong: the header says it throws when the Task Scheduler cannot be reached, and the connection test relies on exactly that.

I want one helper, ExpectOldTaskUntouched, that builds a fresh OldTask and compares the folder's task with it field by field. Definition and Task in the fake's header declare no comparison operator, and adding one would mean touching another file. Separate EXPECT_EQ lines also name the field that differs, whereas a single equality on the whole structure would only say that something does. The two size checks on the folder come first, so that indexing tasks() by name cannot quietly create an empty entry.

For the fixture I choose values that differ from what CreateTask registers wherever that helps: a password logon type, the lower run level, another user and another executable. I give it two triggers and two actions, because creation produces one of each. That difference in number makes leftovers visible after a replacement, and it also keeps an index-based comparison from passing on empty vectors. The values are only recorded data in the fake, so no real account or program is involved.

Take a RemoveTask that traces the refusal correctly with E_ACCESSDENIED but somehow leaves the folder empty. Under the present lines, containsText finds the trace line, liveObjects is 0, and the case passes. Under the new lines the "refused" case expects the task to remain, the helper finds a folder size of 0 where it wants 1, and the case fails. That is the regression a user would care about most, since the trace would say the task is still there.

Take next a replacement that updates the author and the flags but keeps the old triggers beside the new one. At present the author and TASK_CREATE_OR_UPDATE are both right, so the replacement test passes. With the richer OldTask the definition would hold three triggers, and the check for exactly one would fail. I also compare that trigger's type and user and the action's path, because a correct count alone could still be an old entry.

The connection test is titled as covering every operation, but its table holds only TaskExists and RemoveTask. Creation belongs there too, and its most telling form is the one allowed to replace, because that is when a premature deletion would do harm. I add it to the same table instead of writing another loop, since the three connection steps and their texts are shared. I also require the failing call to be the last one recorded, which rules out work done after the connection was lost.

The lookup is the last point before replacement can begin, so it deserves its own test. With E_ACCESSDENIED from ITaskFolder::GetTask, creation does not know what is in the folder, and deleting at that point would destroy something it could not read. I expect the lookup step's error, GetTask as the last call, and the old task intact. I keep this to the case where replacing is allowed, because that is where deletion is a possible next step.

The failing lookup through TaskExists has a similar flaw of setup. At that moment the folder has just been emptied by RemoveTask, so an answer of false would even have been correct. Putting the old task back first makes false a plainly wrong answer, which is the point the comment wants to make. The trace carries over from the earlier part of the test, but that part has already asserted that no assertion failure was written.

The "missing" deletion case must stay different from its neighbours. No task is there before, so none can survive, and the right expectation is an empty folder. A taskRemains flag in the case table states this openly. I considered deciding by whether the folder happens to be non-empty after the call, but that would derive the expectation from the result and would accept the very loss I want to catch. The comment then gets the proper qualification about a reachable Task Scheduler.

One assumption remains to be confirmed in the fake: a call prepared with failAt or throwAt must fail before it changes the folder. The fake probably handles all calls through the same entry check, and only then touches its map. If DeleteTask erased the task first and failed afterwards, the new expectations would expose the fake and not the program. I would check that in its implementation before trusting a failure.

No existing expectation becomes weaker. The author is still compared with the same value, now through OldTask, and the folder size is still required to be 1. The trace checks, the call counts for DeleteTask and NewTask, and the live-object checks stay where they are. The whole change lives in the tests, so the program's results, error texts and order of calls are not affected.

@@ -48,12 +48,56 @@
 // A task that was there before, registered by someone else.
 FakeTaskScheduler::Task OldTask()
 {
-    // An author different from the one CreateTask passes lets a test tell whether the old
-    // definition survived, and TASK_CREATE records how that task was registered.
+    // The contents differ from what CreateTask(true, true) registers, so a test can tell whether
+    // the old task survived. There are two triggers and two actions where a new definition has one
+    // of each, so anything carried over from here shows in the counts.
     FakeTaskScheduler::Task task;
     task.definition.author = L"Someone else";
+    task.definition.principalRequested = true;
+    task.definition.logonType = TASK_LOGON_PASSWORD;
+    task.definition.runLevel = TASK_RUNLEVEL_LUA;
+    task.definition.triggers.push_back({TASK_TRIGGER_BOOT, L"At boot", std::nullopt});
+    task.definition.triggers.push_back({TASK_TRIGGER_LOGON, L"At logon", L"someone"});
+    task.definition.actions.push_back({TASK_ACTION_EXEC, L"C:\\Tools\\First.exe"});
+    task.definition.actions.push_back({TASK_ACTION_EXEC, L"C:\\Tools\\Second.exe"});
     task.flags = TASK_CREATE;
+    task.userType = VT_BSTR;
+    task.user = L"someone";
+    task.passwordType = VT_BSTR;
+    task.logonType = TASK_LOGON_PASSWORD;
     return task;
+}
+
+void ExpectOldTaskUntouched(FakeTaskScheduler& fake)
+{
+    // Passes only when the root folder holds the task made by OldTask and no other, with every
+    // recorded field as it was.
+    ASSERT_EQ(1u, fake.tasks().size());
+    ASSERT_EQ(1u, fake.tasks().count(TaskName));
+    const FakeTaskScheduler::Task expected = OldTask();
+    const FakeTaskScheduler::Task& task = fake.tasks()[TaskName];
+    EXPECT_EQ(expected.definition.author, task.definition.author);
+    EXPECT_EQ(expected.definition.principalRequested, task.definition.principalRequested);
+    EXPECT_EQ(expected.definition.logonType, task.definition.logonType);
+    EXPECT_EQ(expected.definition.runLevel, task.definition.runLevel);
+    ASSERT_EQ(expected.definition.triggers.size(), task.definition.triggers.size());
+    for (size_t i = 0; i < expected.definition.triggers.size(); ++i) {
+        EXPECT_EQ(expected.definition.triggers[i].type, task.definition.triggers[i].type);
+        EXPECT_EQ(expected.definition.triggers[i].id, task.definition.triggers[i].id);
+        EXPECT_EQ(expected.definition.triggers[i].userId, task.definition.triggers[i].userId);
+    }
+    ASSERT_EQ(expected.definition.actions.size(), task.definition.actions.size());
+    for (size_t i = 0; i < expected.definition.actions.size(); ++i) {
+        EXPECT_EQ(expected.definition.actions[i].type, task.definition.actions[i].type);
+        EXPECT_EQ(expected.definition.actions[i].path, task.definition.actions[i].path);
+    }
+    EXPECT_EQ(expected.flags, task.flags);
+    EXPECT_EQ(expected.userType, task.userType);
+    EXPECT_EQ(expected.user, task.user);
+    EXPECT_EQ(expected.passwordType, task.passwordType);
+    EXPECT_EQ(expected.logonType, task.logonType);
+    EXPECT_EQ(expected.sddlType, task.sddlType);
+    EXPECT_EQ(expected.sddl, task.sddl);
 }
 
 void ExpectFailedStep(const std::function<void()>& operation, const std::wstring& step, HRESULT result,
@@ -158,10 +202,24 @@
         EXPECT_FALSE(e.fatal());
     }
     EXPECT_TRUE(trace.containsText(StepReport(L"The task already exists!")));
-    ASSERT_EQ(1u, fake.tasks().count(TaskName));
-    EXPECT_EQ(L"Someone else", fake.tasks()[TaskName].definition.author);
+    ExpectOldTaskUntouched(fake);
     for (const wchar_t* call : {L"ITaskFolder::DeleteTask", L"ITaskService::NewTask"})
         EXPECT_EQ(0, std::count(fake.calls().begin(), fake.calls().end(), call)) << call;
+    EXPECT_EQ(0, fake.liveObjects());
+}
+
+TEST(LogonTaskReplacement, AFailingLookupLeavesTheExistingTaskUntouchedWhenReplacingIsAllowed)
+{
+    FakeTaskScheduler fake;
+    fake.tasks()[TaskName] = OldTask();
+    fake.failAt(L"ITaskFolder::GetTask", E_ACCESSDENIED);
+    TraceCapture trace;
+    // Permission to replace is no permission to delete a task that could not be looked up: creation
+    // stops at the lookup.
+    ExpectFailedStep([] { CreateTask(true, true); }, L"Trouble checking if the task already exists",
+                     E_ACCESSDENIED, trace);
+    EXPECT_EQ(L"ITaskFolder::GetTask", fake.calls().back());
+    ExpectOldTaskUntouched(fake);
     EXPECT_EQ(0, fake.liveObjects());
 }
 
@@ -195,6 +253,13 @@
         ASSERT_EQ(1u, fake.tasks().count(TaskName));
         EXPECT_EQ(L"Vantrel", fake.tasks()[TaskName].definition.author);
         EXPECT_EQ(TASK_CREATE_OR_UPDATE, fake.tasks()[TaskName].flags);
+        // Nothing of the old definition is carried over, even when the old task was still there.
+        const FakeTaskScheduler::Definition& definition = fake.tasks()[TaskName].definition;
+        ASSERT_EQ(1u, definition.triggers.size());
+        EXPECT_EQ(TASK_TRIGGER_LOGON, definition.triggers[0].type);
+        EXPECT_EQ(L"alice", definition.triggers[0].userId);
+        ASSERT_EQ(1u, definition.actions.size());
+        EXPECT_EQ(ExePath, definition.actions[0].path);
         auto deletion = std::find(fake.calls().begin(), fake.calls().end(), L"ITaskFolder::DeleteTask");
         auto registration =
             std::find(fake.calls().begin(), fake.calls().end(), L"ITaskFolder::RegisterTaskDefinition");
@@ -308,10 +373,11 @@
         {L"ITaskService::Connect", L"Failed to connect to the Task Scheduler service"},
         {L"ITaskService::GetFolder", L"Failed to access the Task Scheduler root folder"},
     };
-    // TaskExists and RemoveTask go through the same three connection steps as creation. A failure
-    // at any of them reaches the caller as that step's error, and the existing task is left in
-    // place.
+    // Creation, TaskExists and RemoveTask go through the same three connection steps. A failure at
+    // any of them reaches the caller as that step's error, nothing is called after it, and the
+    // existing task is left as it was, even when creation is allowed to replace it.
     const std::pair<const char*, std::function<void()>> operations[] = {
+        {"CreateLogonTask", [] { CreateTask(true, true); }},
         {"TaskExists", [] { Task::TaskExists(TaskName); }},
         {"RemoveTask", [] { Task::RemoveTask(TaskName); }},
     };
@@ -323,7 +389,8 @@
             fake.failAt(c.call, HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE));
             TraceCapture trace;
             ExpectFailedStep(operation.second, c.step, HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), trace);
-            EXPECT_EQ(1u, fake.tasks().size());
+            EXPECT_EQ(c.call, fake.calls().back());
+            ExpectOldTaskUntouched(fake);
             EXPECT_EQ(0, fake.liveObjects());
         }
     }
@@ -347,10 +414,12 @@
     EXPECT_EQ(0, fake.liveObjects());
 
     // A failing lookup is not read as "absent": TaskExists throws the lookup step's error instead
-    // of answering false.
+    // of answering false. The task is put back first, so that false would be a wrong answer.
+    fake.tasks()[TaskName] = OldTask();
     fake.failAt(L"ITaskFolder::GetTask", E_ACCESSDENIED);
     ExpectFailedStep([] { Task::TaskExists(TaskName); }, L"Trouble checking if the task already exists",
                      E_ACCESSDENIED, trace);
+    ExpectOldTaskUntouched(fake);
     EXPECT_EQ(0, fake.liveObjects());
 }
 
@@ -360,24 +429,26 @@
         const char* name;
         std::function<void(FakeTaskScheduler&)> prepare;
         std::wstring traceLine;
-    };
-    // RemoveTask never throws. A refused deletion and a missing task are each traced with their
-    // code, Task::TaskNotFound for the missing one, and a thrown std::exception is traced as
-    // caught.
+        bool taskRemains;
+    };
+    // Once the Task Scheduler is reached, RemoveTask does not throw. A refused deletion and a
+    // missing task are each traced with their code, Task::TaskNotFound for the missing one, and a
+    // thrown std::exception is traced as caught. A task that could not be deleted stays as it was.
     const Case cases[] = {
         {"refused",
          [](FakeTaskScheduler& f) {
              f.tasks()[TaskName] = OldTask();
              f.failAt(L"ITaskFolder::DeleteTask", E_ACCESSDENIED);
          },
-         StepTraceLine(L"Failed to delete the task", E_ACCESSDENIED)},
+         StepTraceLine(L"Failed to delete the task", E_ACCESSDENIED), true},
         {"missing", [](FakeTaskScheduler&) {},
-         StepTraceLine(L"Failed to delete the task", Task::TaskNotFound)},
+         StepTraceLine(L"Failed to delete the task", Task::TaskNotFound), false},
         {"throws",
          [](FakeTaskScheduler& f) {
+             f.tasks()[TaskName] = OldTask();
              f.throwAt(L"ITaskFolder::DeleteTask", [] { throw std::runtime_error("Lost the folder"); });
          },
-         L"Caught std::exception @ {"},
+         L"Caught std::exception @ {", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -386,6 +457,11 @@
         TraceCapture trace;
         EXPECT_NO_THROW(Task::RemoveTask(TaskName));
         EXPECT_TRUE(trace.containsText(c.traceLine));
+        if (c.taskRemains) {
+            ExpectOldTaskUntouched(fake);
+        } else {
+            EXPECT_THAT(fake.tasks(), IsEmpty());
+        }
         EXPECT_EQ(0, fake.liveObjects());
     }
 }
